The insurer split tests can pass without having checked what they are about. In upload mode the folder's files are compared before and after, but a file that cannot be opened counts as empty both times, so the comparison proves nothing for it. With keys written as text, only insurer 2778 is split, never 2779. When another folder is put under the split folder's name, only the patient table is examined afterwards. These tests should fail on unreadable files, cover both insurers, and examine every table of the split folder, so that a broken split is noticed.

The split tests have one job: to show which records are in a hospital folder's tables after `MakeInsurerReport` has run on it. The first test does this thoroughly. It reads the ids of all the tables, compares them with the insurer's own patient, and also requires that no record is still marked as deleted. The other three tests check less than that, and in three different ways they can stay green while the split is wrong.

The most misleading case is the upload-mode test. It fills `before` and `after` in two identical loops, and both call `in.open(QIODevice::ReadOnly)` and ignore the result. `readAll()` on a `QFile` that did not open returns an empty `QByteArray`, and that empty value goes into the map under the file's name. Nothing distinguishes it from a file that was read and found empty.

Take `stacion.dbf` and suppose it can be opened neither before nor after the run. Under the present lines `before` holds `"stacion.dbf"` with an empty array, `after` holds the same, and `EXPECT_EQ(after, before)` passes whatever happened to the table's bytes. Under the new lines each failed `open` is an `EXPECT_TRUE` failure that names `stacion.dbf`, so the test goes red and says why. An empty listing has the same weakness, since two empty maps are equal too.

For that reason I also want the first snapshot checked before the run. Each of the five tables must be in `before` under its `fileName` with some bytes. A dBase file always has a header, so a table that was really written is never empty. This is an `ASSERT`, because once the starting state is wrong the later comparison has no meaning. I do not compare the number of files, since that would tie the test to details of the folder it does not care about.

The second gap is in the test with keys written as text. Both rows of `cases` are split for `"2778"` only, and every expected id is 1. A comparison of keys that happened to work for patient 1 and failed for patient 2 would go unnoticed. Each row therefore gets the insurer code and the patient id it expects, and each key layout appears once per insurer. The folder name is built from the row's index, so four rows still give four separate folders.

I considered an inner loop over the two insurers, as the first test has. It would work, but the whole body would move one level deeper for the sake of one extra dimension. Data in the table says the same thing more directly. The trace text `c.what` is now shared by two rows, so the assertion on `stopped` also prints `c.insurer`, and a failure still identifies its row.

The third gap is in the test where the split folder is moved away and another folder is put under its name. After the run it checks the other folder's contents, the saved documents, and the ids of `hospital::stacionTable()` in `moved`. The other four tables in `moved` are not looked at. Suppose the split by handle filters the patient table and leaves `operat` holding ids 1, 2 and 3. The present lines pass, because the other folder is unchanged and the patient table is right. The new lines compare `{1, 2, 3}` with `{1}` and fail, naming the table's file.

All three table checks are the same question, so I put it into one function, `expectOnlyPatient`. It takes the folder, the patient id and whether the optional tables are there. It keeps the rule the first test already has: patient 1 has two stays, so `mtl` must give `{1, 1}`, while patient 2 has one and must give `{2}`. The `parents` and `mtlusl` tables are examined only when `withOptional` is true, because in the folders without them there is nothing to open.

The alternative was to copy the missing expectations into the two weaker tests. Copies like that can drift apart, and the next table added to the split would have to be remembered in three places. With one function the first test loses nothing: the same tables, the same ids and the same demand for packed tables. The deleted flag is now kept per table, so the failure message says which file still holds a deleted record, where before one flag covered them all.

Moving expectations into a function has one cost, which is that the reported line is inside the function and not in the test. `SCOPED_TRACE(folder.toStdString())` makes up for it, since the folder path differs for each insurer and each row. I use `EXPECT` and not `ASSERT` inside, because a fatal failure would leave only the function while the test carried on, and because seeing all the wrong tables at once is more useful. The snapshot function has to use `EXPECT` anyway, as it returns a value and a fatal assertion needs a void function.

The snapshot keeps the listing filter the two loops have, `QDir::Files`, so what counts as a file of the folder does not change. `ContentsUnder` from the intake tests already serves the moved-folder test, and I thought about using it here. I would first have to check how it reports a file it cannot read, and that is the very point at issue, so a short function that states its own rule is the safer choice. It also keeps the bytes by file name, which the check on the five tables needs.

None of this asks anything new of the pricing code. The 2779 rows should pass because number keys are already split for both insurers in the first test, and text keys are meant to be compared as the numbers they hold. The extra tables in `moved` should pass because the same call has to filter them all. What is pinned down is that an unreadable file, a patient 2 mix-up or an unsplit secondary table each turns a test red.

@@ -50,6 +50,37 @@
     return out;
 }
 
+// Every table of the split folder holds the records of patient `id` and of nobody else, and is
+// packed: no record stands in it marked as deleted.
+void expectOnlyPatient(const QString& folder, int id, bool withOptional)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QList<int> own{id};
+    const QList<int> stays = id == 1 ? QList<int>{1, 1} : QList<int>{id};
+    QList<std::pair<const hospital::HospitalTable*, QList<int>>> tables{
+        {&hospital::stacionTable(), own}, {&hospital::mtlTable(), stays}, {&hospital::operatTable(), own}};
+    if (withOptional)
+        tables << std::pair{&hospital::parentsTable(), own} << std::pair{&hospital::mtluslTable(), own};
+    for (const auto& [t, expected] : tables) {
+        bool deleted = false;
+        EXPECT_EQ(ids(folder, *t, &deleted), expected) << t->fileName.toStdString();
+        EXPECT_FALSE(deleted) << "the tables are packed: " << t->fileName.toStdString();
+    }
+}
+
+// The bytes of every file of the folder by its name. A file that cannot be opened fails the test:
+// taken for an empty one, it would compare equal whatever was done to it.
+QMap<QString, QByteArray> fileBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& f : QDir(folder).entryList(QDir::Files)) {
+        QFile in(QDir(folder).filePath(f));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << f.toStdString();
+        out.insert(f, in.readAll());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(DocumentsTest, SplitLeavesEachInsurerItsCases)
@@ -64,16 +95,7 @@
             const DocumentsOutcome o = MakeInsurerReport(st(), setup(), folder, code);
             setup().progress = {};
             ASSERT_FALSE(o.stopped);
-            bool deleted = false;
-            EXPECT_EQ(ids(folder, hospital::stacionTable(), &deleted), QList<int>{id});
-            const QList<int> stays = id == 1 ? QList<int>{1, 1} : QList<int>{2};
-            EXPECT_EQ(ids(folder, hospital::mtlTable(), &deleted), stays);
-            EXPECT_EQ(ids(folder, hospital::operatTable(), &deleted), QList<int>{id});
-            if (optional) {
-                EXPECT_EQ(ids(folder, hospital::parentsTable(), &deleted), QList<int>{id});
-                EXPECT_EQ(ids(folder, hospital::mtluslTable(), &deleted), QList<int>{id});
-            }
-            EXPECT_FALSE(deleted) << "the tables are packed";
+            expectOnlyPatient(folder, id, optional);
             // Six steps whatever tables there are; the documents land in the insurer's folder.
             QList<std::pair<int, int>> steps;
             for (int i = 1; i <= 6; ++i)
@@ -89,22 +111,14 @@
 {
     const QString folder = out() + QStringLiteral("/split/upload");
     writeFolder(folder, true);
-    QMap<QString, QByteArray> before;
-    for (const QString& f : QDir(folder).entryList(QDir::Files)) {
-        QFile in(QDir(folder).filePath(f));
-        in.open(QIODevice::ReadOnly);
-        before.insert(f, in.readAll());
-    }
+    const QMap<QString, QByteArray> before = fileBytes(folder);
+    for (const hospital::HospitalTable* t : {&hospital::stacionTable(), &hospital::mtlTable(), &hospital::operatTable(),
+                                             &hospital::parentsTable(), &hospital::mtluslTable()})
+        ASSERT_FALSE(before.value(t->fileName).isEmpty()) << t->fileName.toStdString();
     st().UploadMode = true;
     const DocumentsOutcome o = MakeInsurerReport(st(), setup(), folder, QStringLiteral("2778"));
     ASSERT_FALSE(o.stopped);
-    QMap<QString, QByteArray> after;
-    for (const QString& f : QDir(folder).entryList(QDir::Files)) {
-        QFile in(QDir(folder).filePath(f));
-        in.open(QIODevice::ReadOnly);
-        after.insert(f, in.readAll());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileBytes(folder), before);
     EXPECT_TRUE(QFile::exists(repDir() + QStringLiteral("temp/2778/Sfakt1(ОМС)_Альфа.xlsx")));
 }
 
@@ -118,10 +132,14 @@
     using intake::testing::KeyShape;
     const struct {
         const char* what;
+        const char* insurer;
+        int id; // the insurer's patient
         KeyShape stacion, mtl, operat, parents, mtlusl;
     } cases[] = {
-        {"patients right-aligned, the rest each its own way", Right, Left, Zeros, Number, Left},
-        {"patients as numbers, the rest as text", Number, Right, Left, Zeros, Right},
+        {"patients right-aligned, the rest each its own way", "2778", 1, Right, Left, Zeros, Number, Left},
+        {"patients right-aligned, the rest each its own way", "2779", 2, Right, Left, Zeros, Number, Left},
+        {"patients as numbers, the rest as text", "2778", 1, Number, Right, Left, Zeros, Right},
+        {"patients as numbers, the rest as text", "2779", 2, Number, Right, Left, Zeros, Right},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,12 +150,9 @@
                                        {&hospital::mtluslTable(), c.mtlusl}})
             intake::testing::writeKeysAsText(hospital::hospitalFile(folder, *t), shape);
 
-        ASSERT_FALSE(MakeInsurerReport(st(), setup(), folder, QStringLiteral("2778")).stopped);
+        ASSERT_FALSE(MakeInsurerReport(st(), setup(), folder, QString::fromLatin1(c.insurer)).stopped) << c.insurer;
 
-        EXPECT_EQ(ids(folder, hospital::stacionTable()), QList<int>{1});
-        EXPECT_EQ(ids(folder, hospital::mtlTable()), (QList<int>{1, 1}));
-        for (const hospital::HospitalTable* t : {&hospital::operatTable(), &hospital::parentsTable(), &hospital::mtluslTable()})
-            EXPECT_EQ(ids(folder, *t), QList<int>{1}) << t->fileName.toStdString();
+        expectOnlyPatient(folder, c.id, true);
     }
 }
 
@@ -170,7 +185,7 @@
 
     ASSERT_FALSE(o.stopped);
     EXPECT_EQ(intake::testing::ContentsUnder(outside), before);
-    EXPECT_EQ(ids(moved, hospital::stacionTable()), QList<int>{1});
+    expectOnlyPatient(moved, 1, true);
     ASSERT_FALSE(o.saved.isEmpty());
     for (const QString& saved : o.saved)
         EXPECT_TRUE(QFileInfo(QDir(moved).filePath(QFileInfo(saved).fileName())).isFile()) << saved.toStdString();
